When a window is open over another one, switching back to the covered window (from the taskbar, say) leaves the keyboard on a window that is disabled and accepts no input. Going to a covered window should bring forward and activate the window at the top of those open over it. A message box on screen and a top window the user has minimised should be left alone.

The navigator's eventFilter reacts to exactly one thing: a non-spontaneous QEvent::Hide on a widget, which leads to giveBack. Every other event goes straight to QObject::eventFilter. The navigator's contract says an opener is disabled until the window over it hides, but the desktop can still activate a disabled window. When that happens nothing reacts, and the user is left on a window that ignores keys and clicks while the usable one is elsewhere.

The information needed is already in m_openers, which maps each open window to the window it gives back to. Finding what lies over a window means reading that map backwards, which QHash::key does. One step is not enough, because the editor can be open over the wizard's step two, which itself is over the main window, so I follow the entries up to the last one. I limit the walk to openers.size() steps so that it ends even if the entries ever formed a circle. The filter is the right place for this, since it already receives the events of the tracked windows and no window then has to know about another.

I do not want to activate another window from inside the delivery of WindowActivate, because the current activation is still being processed. A queued call on the navigator runs afterwards and looks at the state again. The covered window is held in a QPointer and must still be the active one, so a user who has already moved on is not pulled back. If another modal widget is active, such as a message box, it keeps its place. A minimised top window is also skipped: minimising it may itself make the desktop activate the window below, and restoring it then would make it impossible to minimise.

Take m_openers holding editor to step two and step two to the main window, with the main window activated. Today the event type is not Hide, so the main window simply stays active. With the change, the walk has two entries to follow, goes from the main window to step two and then to the editor, and the editor is raised and activated. With an empty m_openers the walk takes no step, top equals covered, and the call returns without touching anything, so ordinary activation of an uncovered window behaves as before.

The handling of Hide is unaffected, and the filter still passes each event on. A test should open two windows in a chain, activate the lowest and wait for the uppermost to become active. It should also check that a minimised top window stays minimised and that activating an uncovered window leaves it active. Such tests have to let the event loop run, because the reaction is queued. Whether the desktop honours activateWindow is up to the platform, so the activation check probably needs a platform plugin that supports it.

@@ -11,6 +11,7 @@
 #include "windows/WizardStepOne.h"
 #include "windows/WizardStepTwo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
@@ -80,11 +81,52 @@
     opener->activateWindow();
 }
 
+namespace {
+
+// The last of the windows opened one over the other above `window`; `window` itself when none is
+// open over it. `openers` maps an open window to the one it gives back to.
+QWidget* topmostOver(QWidget* window, const QHash<QWidget*, QPointer<QWidget>>& openers)
+{
+    QWidget* top = window;
+    // At most one step per entry, so the walk ends whatever the entries hold.
+    for (auto steps = openers.size(); steps > 0; --steps) {
+        QWidget* over = openers.key(QPointer<QWidget>(top));
+        if (!over)
+            break;
+        top = over;
+    }
+    return top;
+}
+
+} // namespace
+
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
     // Hidden by the program (not minimised by the desktop): the window is done.
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
         giveBack(static_cast<QWidget*>(watched));
+    // Activated while covered: the window on top comes forward instead. Queued, so that the
+    // activation under way is over first.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        const QPointer<QWidget> covered(static_cast<QWidget*>(watched));
+        QMetaObject::invokeMethod(
+            this,
+            [this, covered] {
+                if (!covered || !covered->isActiveWindow())
+                    return;
+                QWidget* top = topmostOver(covered.data(), m_openers);
+                // A window the user minimised stays so.
+                if (top == covered.data() || !top->isVisible() || top->isMinimized())
+                    return;
+                // A message box keeps its place before every window.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != top)
+                    return;
+                top->raise();
+                top->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
     // The event is never swallowed; the watched window still receives its hide.
     return QObject::eventFilter(watched, event);
 }
